The dialog tests compare screenshots by raw pixel bytes, and that has two weaknesses. If both screenshots are missing or broken, the check that the window is restored still passes, and only the notice test guards against this. Likewise, a check that two rules pages differ passes when one page has no picture. When a comparison does fail, it reports only a false condition. Screenshot comparisons should fail when a picture is missing or the sizes differ, and a mismatch should say how many pixels differ and where. The comparison rules need tests of their own.

The tests prove two kinds of thing with whole screenshots: that a closed dialog leaves the window as it was, and that turning pages in the rules scroll does or does not change the picture. Both are written as a bare `==` on the `rgb` vectors of two decoded images. That operator knows nothing about pictures. It answers for two byte sequences, including two empty ones.

The notice test already knows the trap. Its comment says that two pictures which failed to decode would compare equal, and it asserts on `before.w` and `after.w` before it compares. The wide box, the menu cases, the cancelled audio dialog and the closing rules scroll make the same before-and-after comparison on one line, with no such guard. If neither `before.png` nor `after.png` were written there, both `rgb` vectors would be empty and `EXPECT_TRUE` would pass.

The opposite check has the mirror problem. `EXPECT_FALSE(p1.rgb == p2.rgb)` is meant to show that two pages differ. With a good `p1` and an empty `p2`, the vectors differ, so this check is satisfied by a page that was never captured. Inverting a strict equality helper does not cure that. A helper that returns false for a missing picture would make `EXPECT_FALSE` pass for the same wrong reason.

The third weakness is what a failure says. A boolean comparison of `rgb` vectors prints that the expression was false, and someone then has to open two screenshots and look for the difference. In a dialog test, the place of the difference is most of the diagnosis. A strip left over along the edge of a box suggests a repaint problem there, while a difference over the whole window suggests something else entirely.

I therefore put the comparison into one function, `compare`, which returns a `Difference`: a `fault` text when the pictures cannot be compared, otherwise the number of differing pixels and the smallest rectangle around them. Two thin functions turn that into test answers. `same_picture` succeeds when there is no fault and no differing pixel. `different_pictures` succeeds when there is no fault and at least one differing pixel. A fault fails both, and that is what closes the hole in the two directions.

Copying the guard from the notice test to the other places would be the smaller step, but I do not want it. It would add two assertions in front of each comparison, it would be forgotten in the next test, and it would leave the failure message as poor as it is now. Returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the attached text and the menu loop can still append `c.name`.

For the four one-line before-and-after checks I add `restored`, which takes the `ProgramRun` and compares `before.png` with `after.png`. The first name is fixed by `kBefore`, which takes that picture at 300 ms and then waits another 500 ms. The second is a convention that those scripts already follow. Giving the pair a name makes the call sites say what they mean, and the comment on `restored` states what the script has to do.

The size check catches a case that raw bytes cannot see. A white picture of 8 x 6 and a white one of 6 x 8 both hold 48 pixels, so 144 equal bytes. Under the present `==` they count as the same picture. Under `compare` they get a fault that names both sizes, and neither answer succeeds. Screenshots of the same program should share one size, so I do not expect this to affect a healthy run.

The rectangle is easy to get wrong by one, so I fix its meaning as the rest of the coordinates here use it: `r` and `b` lie one past the last column and row. Take a white 8 x 6 picture and a copy with changes at (5, 1) and (2, 4). Today the comparison yields only false. With `compare`, the first pixel sets `l` to 5, `t` to 1, `r` to 6 and `b` to 2. The second pulls `l` to 2 and pushes `b` to 5. The message then reads "2 pixels differ, within x 2..6, y 1..5".

That example goes into a test of its own, built from pictures in memory, so it needs no program run. It also pins down the faults: two missing pictures are neither the same nor different, one missing picture on either side is refused, and the 8 x 6 against 6 x 8 case is not the same. I take the missing picture from `decode("")`, so the test follows the path a missing screenshot takes and does not just assume what an empty `Image` looks like. The two changed pixels alter a different colour byte each, which shows that a change in a single channel counts.

In the notice test, the width comparison between `before` and `after` goes into `same_picture`, which checks both width and height. The assertion on `before.w` stays, because its corner pixel is read directly afterwards. I add the same assertion for `box`, since the next lines read pixels from it as well and an empty picture has none to read. The old comment about two failed pictures moves in substance to `compare`, where the rule now lives.

In the rules scroll test, the page checks keep their meaning and go through the two new functions. The comment there speaks of three different pages, yet only neighbouring pairs are compared, so I also compare `p0` with `p2`. This has to hold with the program as it stands: the checks just above expect a mark at the bottom of `p0` and none at the bottom of `p2`, so the two pictures cannot be equal. In the low-memory test I use `ASSERT_TRUE` for the page difference, because the following line counts pixels in `p1` and should not run on a missing picture.

None of the stricter checks should turn a passing run red. Where a before-and-after comparison passes today and `before.png` exists, `after.png` has identical bytes and therefore exists too. The notice test asserts that `before.png` decodes when it is taken by the same `kBefore` script, so I expect the same in the other tests. The pages of the scroll are shots of one headless screen, so their sizes should agree.

The cost is a loop over the pixels instead of a vector comparison. Positions elsewhere in these tests imply a screen of probably 640 x 480, which is about 307,000 pixels per comparison, and that is small beside starting a program. I could compare the vectors first and loop only on a mismatch, but that would add a second path for no visible gain. I also keep the rectangle in a struct and do not only format it into the message, so the test can check the numbers without matching text.

@@ -242,6 +242,99 @@
 // The program runs its dialog 500 ms after it starts.
 const char* kBefore = "wait 300\nshot before.png\nwait 500\n";
 
+// ---- comparing pictures -----------------------------------------------------------------------
+
+// What sets two pictures apart: the number of differing pixels and the smallest rectangle around
+// them, with r and b one past its last column and row.
+struct Difference {
+    std::string fault;  // why the two cannot be compared; empty when they can
+    int pixels = 0;
+    int l = 0, t = 0, r = 0, b = 0;
+};
+
+Difference compare(const Image& a, const Image& b) {
+    Difference d;
+    // Two pictures that failed to decode would compare equal, and one that failed would differ
+    // from any other, so neither answer would say anything about the program.
+    if (a.w == 0 || b.w == 0) {
+        d.fault = std::string(a.w == 0 ? "the first" : "the second") + " picture is missing or broken";
+        return d;
+    }
+    if (a.w != b.w || a.h != b.h) {
+        d.fault = "the sizes differ: " + std::to_string(a.w) + " x " + std::to_string(a.h) + " and " +
+                  std::to_string(b.w) + " x " + std::to_string(b.h);
+        return d;
+    }
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            // Rows are visited from the top, so the first difference settles t.
+            if (d.pixels++ == 0) {
+                d.l = x;
+                d.t = y;
+            }
+            if (x < d.l) d.l = x;
+            if (x >= d.r) d.r = x + 1;
+            d.b = y + 1;
+        }
+    }
+    return d;
+}
+
+// Pictures that cannot be compared fail both of the next two, so the one is not the negation of
+// the other: use EXPECT_TRUE with the one that is meant.
+testing::AssertionResult same_picture(const Image& a, const Image& b) {
+    Difference d = compare(a, b);
+    if (!d.fault.empty()) return testing::AssertionFailure() << d.fault;
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ, within x " << d.l << ".." << d.r << ", y "
+                                       << d.t << ".." << d.b;
+}
+
+testing::AssertionResult different_pictures(const Image& a, const Image& b) {
+    Difference d = compare(a, b);
+    if (!d.fault.empty()) return testing::AssertionFailure() << d.fault;
+    if (d.pixels == 0) return testing::AssertionFailure() << "the pictures are the same";
+    return testing::AssertionSuccess();
+}
+
+// The window looks as it did before the dialog. kBefore takes before.png; the script has to take
+// after.png once the dialog is closed.
+testing::AssertionResult restored(const ProgramRun& r) {
+    return same_picture(decode(r.shot("before.png")), decode(r.shot("after.png")));
+}
+
+TEST(Gamelib2Dialogs, PictureComparisonNeedsTwoPicturesAndTellsWhereTheyDiffer) {
+    auto white = [](int w, int h) {
+        Image im;
+        im.w = w;
+        im.h = h;
+        im.rgb.assign(size_t(w) * h * 3, 255);
+        return im;
+    };
+    const Image none = decode(""), plain = white(8, 6);
+    EXPECT_FALSE(same_picture(none, none));
+    EXPECT_FALSE(same_picture(plain, none));
+    EXPECT_FALSE(different_pictures(none, none));
+    EXPECT_FALSE(different_pictures(none, plain));
+    // The same 48 white pixels in another shape.
+    EXPECT_FALSE(same_picture(plain, white(6, 8)));
+    EXPECT_TRUE(same_picture(plain, white(8, 6)));
+    EXPECT_FALSE(different_pictures(plain, white(8, 6)));
+    // One colour byte changed at (5, 1) and another at (2, 4).
+    Image marked = plain;
+    marked.rgb[(1 * 8 + 5) * 3] = 0;
+    marked.rgb[(4 * 8 + 2) * 3 + 2] = 0;
+    EXPECT_FALSE(same_picture(plain, marked));
+    EXPECT_TRUE(different_pictures(plain, marked));
+    Difference d = compare(plain, marked);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.l, 2);
+    EXPECT_EQ(d.t, 1);
+    EXPECT_EQ(d.r, 6);
+    EXPECT_EQ(d.b, 5);
+}
+
 // ---- message boxes ----------------------------------------------------------------------------
 
 TEST(Gamelib2Dialogs, NoticeClosesWithEscapeAndLeavesTheScreenAsItWas) {
@@ -251,11 +344,10 @@
     ASSERT_EQ(r.status, 0) << r.trace;
     EXPECT_NE(r.trace.find("dialog.end id=201 result=2"), std::string::npos) << r.trace;
     Image before = decode(r.shot("before.png")), box = decode(r.shot("box.png")), after = decode(r.shot("after.png"));
-    // Two pictures that failed to decode would compare equal, so the first must hold something
-    // before the comparison below means anything.
+    // Single pixels of these two are read below, so both must hold something.
     ASSERT_GT(before.w, 0);
-    ASSERT_EQ(after.w, before.w);
-    EXPECT_TRUE(before.rgb == after.rgb);
+    ASSERT_GT(box.w, 0);
+    EXPECT_TRUE(same_picture(before, after));
     // The box is centred: 218 x 170 at (211, 155); white corners show the window.
     EXPECT_EQ(box.at(211, 155), before.at(211, 155));
     EXPECT_EQ(box.at(211 + 100, 155 + 30), kParchmentRgb);
@@ -288,7 +380,7 @@
     EXPECT_GT(wb.count(211 + 16, 145 + 40, 211 + 202, 145 + 60, kBlackRgb), 20);
     EXPECT_EQ(wb.count(211 + 16, 145 + 64, 211 + 202, 145 + 108, kBlackRgb), 0);
     EXPECT_GT(wb.count(211 + 70, 145 + 128, 211 + 150, 145 + 152, kText), 5);
-    EXPECT_TRUE(decode(wide.shot("before.png")).rgb == decode(wide.shot("after.png")).rgb);
+    EXPECT_TRUE(restored(wide));
     if (!std::getenv("G2_KEEP")) fs::remove_all(wide.dir);
 }
 
@@ -323,7 +415,7 @@
                     std::string(kBefore) + "shot menu.png\n" + c.keys + "wait 200\nshot after.png\nquit\n");
         ASSERT_EQ(r.status, 0) << c.name << r.trace;
         EXPECT_NE(r.result.find(c.want), std::string::npos) << c.name << ": " << r.result;
-        EXPECT_TRUE(decode(r.shot("before.png")).rgb == decode(r.shot("after.png")).rgb) << c.name;
+        EXPECT_TRUE(restored(r)) << c.name;
         fs::remove_all(r.dir);
     }
 }
@@ -401,7 +493,7 @@
     // Stricter than comparing the contents, which a rewrite of the same values would pass: the
     // trace must not name the file at all.
     EXPECT_EQ(cancel.trace.find("TOSKFENK.INI"), std::string::npos) << cancel.trace;
-    EXPECT_TRUE(decode(cancel.shot("before.png")).rgb == decode(cancel.shot("after.png")).rgb);
+    EXPECT_TRUE(restored(cancel));
     if (!std::getenv("G2_KEEP")) fs::remove_all(cancel.dir);
 }
 
@@ -449,12 +541,13 @@
     EXPECT_EQ(mark_pixels(p2, false), 0);
     // Three different pages; Down on the last changes nothing; Home and the
     // rollers come back to the same pictures.
-    EXPECT_FALSE(p0.rgb == p1.rgb);
-    EXPECT_FALSE(p1.rgb == p2.rgb);
-    EXPECT_TRUE(p2.rgb == p2b.rgb);
-    EXPECT_TRUE(h.rgb == p0.rgb);
-    EXPECT_TRUE(c1.rgb == p1.rgb);
-    EXPECT_TRUE(c0.rgb == p0.rgb);
+    EXPECT_TRUE(different_pictures(p0, p1));
+    EXPECT_TRUE(different_pictures(p1, p2));
+    EXPECT_TRUE(different_pictures(p0, p2));
+    EXPECT_TRUE(same_picture(p2, p2b));
+    EXPECT_TRUE(same_picture(h, p0));
+    EXPECT_TRUE(same_picture(c1, p1));
+    EXPECT_TRUE(same_picture(c0, p0));
     // The narration started with the unrolling and ended by itself before
     // the scroll closed.
     size_t start = r.trace.find("NARRATE.WAV"), end = r.trace.find("reason=end"),
@@ -463,7 +556,7 @@
     EXPECT_LT(start, end) << r.trace;
     // A missing "reason=end" gives npos, the largest value, so this comparison fails then as well.
     EXPECT_LT(end, close) << r.trace;
-    EXPECT_TRUE(decode(r.shot("before.png")).rgb == decode(r.shot("after.png")).rgb);
+    EXPECT_TRUE(restored(r));
     if (!std::getenv("G2_KEEP")) fs::remove_all(r.dir);
 }
 
@@ -480,7 +573,8 @@
     // white there, so the colour proves which picture was used.
     EXPECT_EQ(p0.at(69 + 10, 42 + 200), kGreenRgb);
     EXPECT_GT(p0.count(69 + 55, 42 + 53, 69 + 435, 42 + 340, kBlackRgb), 200);
-    EXPECT_FALSE(p0.rgb == p1.rgb);
+    // The mark is looked for in p1, so a missing p1 has to end the test here.
+    ASSERT_TRUE(different_pictures(p0, p1));
     EXPECT_GT(mark_pixels(p1, true), 10);
     if (!std::getenv("G2_KEEP")) fs::remove_all(r.dir);
 }
